The archive walk in these tests reports "damaged" both for a broken later header and for input that the reader says is not an archive, so a mix-up between the two would pass unnoticed. The walk should tell them apart, with cases for input lacking a readable first header.

LhaArchiveReader::Next has four values, and three of them end a walk: End, NotAnArchive and Damaged. walk() compares only with End and writes "damaged" for anything else that is not Member. The distinction that the reader makes is therefore lost before an expected list can check it. The reader's contract gives NotAnArchive when not even a first member header can be read, and Damaged when a later header is broken or cut. A caller will probably word its refusal differently for the two, so confusing them would be a real regression.

I give NotAnArchive its own text in walk(), "not an archive", and leave "end" and "damaged" as they are. A separate test could call next() directly and compare the enum, but walk() would still hide the difference in every list built through it. With the text in walk(), an unexpected NotAnArchive also fails a list that expects "damaged". Such lists should keep passing, because they probably all begin with a member that was found, and after one the contract speaks of Damaged.

The new cases need input whose first header is certainly unreadable. One is cardBytes(), which is plain repeated text. The other two are the day's archive cut to 7 bytes, just after the method, and to 24 bytes, inside the stored name, which starts at byte 22 of a level 0 header. For day.left(7), walk() gives the single step "damaged" today and gives "not an archive" with the new text. For cardBytes() the step changes in the same way. I leave out an empty device, because the contract also names the end of the device as a reason for End, and that case would rest on my reading of it.

Each expected list holds exactly one step, so the test also pins down that no member is reported before the refusal. Two comments have to follow. The one in walk() names "end" and "damaged" as the only possible last steps, and the one at the top of the file says that a walk goes on until the end or damage.

@@ -1,6 +1,6 @@
 /*
  * Walks LHA archives with LhaArchiveReader, calling next() for a header and read() for the data of
- * the member it found, until next() reports the end or damage. The fixture builds one level 0
+ * the member it found, until next() finds no further one. The fixture builds one level 0
  * archive of three files, and walk() turns a whole pass into a list of short texts, so that a case
  * is one expected list. The cases edit that archive's bytes to put refused headers, cuts or
  * garbage at known places. The last test compares reading from memory with reading through a
@@ -58,10 +58,12 @@
         QStringList steps;
         for (;;) {
             const LhaArchiveReader::Next next = reader.next();
-            // Anything but Member ends the walk, so the last step is "end" or "damaged" and the
-            // loop cannot go on past a broken header.
+            // Anything but Member ends the walk, so the last step is "end", "not an archive" or
+            // "damaged" and the loop cannot go on past a broken header.
             if (next != LhaArchiveReader::Next::Member) {
-                steps << (next == LhaArchiveReader::Next::End ? QStringLiteral("end") : QStringLiteral("damaged"));
+                steps << (next == LhaArchiveReader::Next::End            ? QStringLiteral("end")
+                          : next == LhaArchiveReader::Next::NotAnArchive ? QStringLiteral("not an archive")
+                                                                         : QStringLiteral("damaged"));
                 return steps;
             }
             QByteArray decoded;
@@ -149,6 +151,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(walk(members + c.tail), c.steps);
+    }
+}
+
+TEST_F(LhaArchiveReaderTest, BytesWithoutAWholeFirstHeaderAreNoArchive)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain text", cardBytes()},
+        {"the first header cut after its method", day.left(7)},
+        // The name of a level 0 header starts at byte 22.
+        {"the first header cut inside its name", day.left(24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(walk(c.bytes), QStringList{QStringLiteral("not an archive")});
     }
 }
 
